The MFC worker tests do not cover a gas change during a run. If the worker selected the new gas in every cycle, kept the old full scale or lost the setpoint, nothing would fail. The check that no setpoint goes out before the user-interface side has given one is also weak: it wants 0, which the controller already holds. Please cover gas changes at setpoint 0 and with gas flowing, a gas wanted and taken back before the worker sees it, and a simulated controller. Please also make the check on an ungiven setpoint able to fail.

The worker has two jobs that follow the operator: it keeps the controller on the wanted gas and on the wanted setpoint. The setpoint side has close coverage, including a table of setpoints that must each reach the controller. The gas side is thinner. The only gas constant at the top of the file is `N2`, so the tests probably never ask for a second gas. That leaves the path an operator uses when switching a channel from one gas to another during a run without a test of its own.

This path matters because a gas change involves more than one command. `ChangeGas` is documented as bringing the controller to the gas and reading back the full scale, and as forgetting the old full scale when the gas changes. The full scale in g/min depends on the gas. A worker that keeps the old value would therefore report a plausible but wrong number, and one that sends the selection every cycle would burden the serial line without visible harm.

The second weakness is in the test whose comment says that a quick worker must not select gas 0 or send a setpoint. It starts the thread with a wanted setpoint of 0. The worker's own header says that initialisation leaves the controller at setpoint 0, so a worker that ignored `SetpointGiven` would probably still find nothing to send. The test would pass for the wrong reason, at least for its setpoint half.

Concrete values show the difference. With a wanted setpoint of 0 the count is 0, the controller holds 0, and the received commands are the same whether or not the worker respects the flag. With a wanted setpoint of 50 the count is 32000, because 64000 counts are 100 %. A worker that ignores the flag then sends `A32000\r`, and the existing comparison of the received commands against the polls should notice it. Changing one argument makes that check able to fail.

I also want the rest of that test to follow the setpoint through. After the gas has been given, the setpoint is still not given, so I expect the controller to report 0 and to have received no `A32000\r`. Then I set `SetpointGiven` and wait for 32000. Without this last step, a worker that never sends a setpoint at all would satisfy the test. With it, the flag is shown to be what holds the setpoint back.

For the gas change I use a round trip from N2 to argon and back to N2. Each leg clears the transcript, writes the wanted `GasID`, waits until the status names the new gas, and lets two more polls pass. The commands received apart from polls must then be exactly the selection and the full-scale query, in that order. For argon that is `AG 1\r` followed by `AFPF 37 67\r`, and for the way back it is `AG 8\r` followed by the same query.

Comparing the whole list is stronger than counting one frame. It fails on a repeated selection, on a missing query, on a wrong order and on a setpoint nobody asked for. It does need the polls taken out first, because their number depends on timing. I put that filtering into a small fixture helper beside the other waiting and counting helpers, since several tests need it. It builds on `Commands`, which already leaves out the second carriage return that some commands carry.

The full scale needs a careful expectation. For argon I only ask that it is above 0 as soon as the status names the gas. Since a gas change forgets the old value, a positive number there means that a new one has been read. I do not compute an exact argon value, because that would rest on how the emulator converts its range for that gas, which still has to be checked. Back on N2, the value must equal the one noted before the first change, which needs no such assumption.

A gas change at setpoint 0 leaves one question open, which is what happens when gas is flowing. A second test therefore holds 50 % and switches to argon. It then requires that the controller ends up at 32000 counts again and that argon was selected once. I deliberately do not demand that no setpoint goes out in between. A controller may drop its setpoint on a gas change, and a worker that restores it would still be right.

The same test then changes both wishes at once, to N2 and 25 %. Both values travel in the same record, so the worker sees them together. The controller must end on N2 with 16000 counts, and `AG 8\r` must have gone out once. I leave the order between the gas selection and the setpoint unpinned, because neither the header of the worker nor that of the driver promises one. A test should not turn an implementation detail into a rule by accident.

There is also an edge case in the hand-off itself. The worker reads the wanted values only from the copy made on the user-interface thread in `DataExchange`. If the test writes argon and then N2 without letting events run in between, no copy can be made between the two writes. The worker must then see N2 throughout and send nothing but polls. This pins that a wish withdrawn in time does not disturb the controller, and it does not depend on timing.

The simulated controller deserves a short addition too. Its test requires made-up readings with an empty `Raw` while one gas and one setpoint are wanted. I change both wishes after the loop, wait for two fresh statuses, and check that `Raw` is still empty and that the emulator has received nothing. A gas change wrongly routed to the real driver would show up there, before the stop begins and could confuse the picture.

I considered covering a gas change while the controller is silent, in the manner of the wanted-zero test that follows the ungiven-setpoint test. Whether the selection is repeated until it is answered depends on when the driver updates its `GasID` after a failed exchange, and the headers do not state that. An expectation there would be a guess, so I keep to behaviour that is documented or already relied upon, and the task does not ask for that case.

Waiting for the gas goes through the short name in the status, compared with `GetGas_ID(gasID).NameShort`. That uses the table rather than a second spelling of the name in the test. The wait uses the same time limit as the setpoint wait, which should be ample for two more exchanges. The added constant for argon is its Alicat gas number, 1, the same kind of number as the 8 for N2. No production code needs to change for any of this.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int N2 = 8;
+constexpr int Ar = 1;
 // Initialisation is seven exchanges before the first poll.
 constexpr int FirstStatusTimeoutMs = 40000;
 // A few cycles, silent exchanges included.
@@ -93,6 +94,19 @@
         return WaitUntil([&] { return Status().SetpointFromDevice == count; }, CyclesTimeoutMs);
     }
 
+    // Waits until a poll shows the controller set to the gas.
+    bool WaitForGas(int gasID) {
+        const QString name = GetGas_ID(gasID).NameShort;
+        return WaitUntil([&] { return Status().GasSN == name; }, CyclesTimeoutMs);
+    }
+
+    // What the controller received since the last ClearTranscript, without the polls.
+    QStringList ReceivedBesidesPolls() const {
+        QStringList commands = Commands(fEmulator.Received("mfc1"));
+        commands.removeAll(QStringLiteral("A\r"));
+        return commands;
+    }
+
     bool WaitForEnd() {
         return WaitUntil([&] { return fThread->isFinished(); }, CyclesTimeoutMs);
     }
@@ -157,6 +171,71 @@
     }
 }
 
+struct TGasCase {
+    int GasID;
+    const char* Frame;
+};
+
+// The full scale in g/min depends on the gas: a gas changed during the run is selected once, and
+// the full scale is read back once with it.
+TEST_F(MFCThreadTest, ChangedGasIsSelectedOnceAndItsFullScaleReadBack) {
+    StartEmulator();
+    StartThread(0);
+    ASSERT_TRUE(WaitForFreshStatus(FirstStatusTimeoutMs));
+    const double fullScaleN2_gmin = Status().MaxFlowgpm;
+    ASSERT_GT(fullScaleN2_gmin, 0);
+
+    const TGasCase cases[] = {{Ar, "AG 1\r"}, {N2, "AG 8\r"}};
+    for (const TGasCase& c : cases) {
+        fEmulator.ClearTranscript();
+        fThread->GUIOut.DeviceStatus.GasID = c.GasID;
+        ASSERT_TRUE(WaitForGas(c.GasID)) << c.GasID;
+        // A gas change forgets the old full scale, so this one has been read since.
+        EXPECT_GT(Status().MaxFlowgpm, 0) << c.GasID;
+        // Two more polls that find the gas up to date.
+        ASSERT_TRUE(WaitForFreshStatus());
+        ASSERT_TRUE(WaitForFreshStatus());
+        EXPECT_EQ(ReceivedBesidesPolls(), QStringList({c.Frame, "AFPF 37 67\r"})) << c.GasID;
+    }
+    EXPECT_DOUBLE_EQ(Status().MaxFlowgpm, fullScaleN2_gmin);
+}
+
+// A gas changed while gas flows leaves the controller on the wanted setpoint, old or new.
+TEST_F(MFCThreadTest, ChangedGasEndsOnTheWantedSetpoint) {
+    StartEmulator();
+    StartThread(50);
+    ASSERT_TRUE(WaitForFreshStatus(FirstStatusTimeoutMs));
+    ASSERT_TRUE(WaitForSetpointCount(32000));
+
+    fEmulator.ClearTranscript();
+    fThread->GUIOut.DeviceStatus.GasID = Ar;
+    ASSERT_TRUE(WaitForGas(Ar));
+    ASSERT_TRUE(WaitForFreshStatus());
+    EXPECT_TRUE(WaitForSetpointCount(32000));
+    EXPECT_EQ(CountReceived("AG 1\r"), 1);
+
+    // Both wanted anew at once.
+    fThread->GUIOut.DeviceStatus.GasID = N2;
+    fThread->GUIOut.DeviceStatus.Setpoint_pct = 25;
+    ASSERT_TRUE(WaitForGas(N2));
+    EXPECT_TRUE(WaitForSetpointCount(16000));
+    EXPECT_EQ(CountReceived("AG 8\r"), 1);
+}
+
+// No events run between the two writes, so the worker is never handed the first one.
+TEST_F(MFCThreadTest, GasTakenBackBeforeTheHandOffIsNotSelected) {
+    StartEmulator();
+    StartThread(0);
+    ASSERT_TRUE(WaitForFreshStatus(FirstStatusTimeoutMs));
+
+    fEmulator.ClearTranscript();
+    fThread->GUIOut.DeviceStatus.GasID = Ar;
+    fThread->GUIOut.DeviceStatus.GasID = N2;
+    ASSERT_TRUE(WaitForFreshStatus());
+    ASSERT_TRUE(WaitForFreshStatus());
+    EXPECT_TRUE(ReceivedBesidesPolls().isEmpty());
+}
+
 // A controller that answers but keeps its old setpoint: every poll after a send counts, and the
 // count ends once a poll shows the setpoint sent. A ramp, taken step by step, never counts.
 TEST_F(MFCThreadTest, PollsThatDoNotShowTheSetpointSentAreCounted) {
@@ -184,7 +263,8 @@
 // A worker quicker than the first engine tick must not select gas 0 or send a setpoint.
 TEST_F(MFCThreadTest, NothingIsSelectedOrSetBeforeTheUserInterfaceSaysWhatItWants) {
     StartEmulator();
-    StartThread(0, false, false);
+    // Not 0: the controller holds that after its initialisation, so it would not be sent anyway.
+    StartThread(50, false, false);
     ASSERT_TRUE(WaitForFreshStatus(FirstStatusTimeoutMs));
     ASSERT_TRUE(WaitForFreshStatus());
     QStringList commands = Commands(fEmulator.Received("mfc1")).mid(InitializationCommands.size());
@@ -196,6 +276,15 @@
     commands = Commands(fEmulator.Received("mfc1"));
     EXPECT_EQ(commands.count("AG 8\r"), 1);
     EXPECT_EQ(commands.filter(QRegularExpression("^AG")).size(), 1);
+    EXPECT_EQ(commands.count("A32000\r"), 0) << "the setpoint is not given yet";
+    EXPECT_EQ(Status().SetpointFromDevice, 0);
+
+    fEmulator.ClearTranscript();
+    fThread->GUIOut.SetpointGiven = true;
+    ASSERT_TRUE(WaitForSetpointCount(32000));
+    ASSERT_TRUE(WaitForFreshStatus());
+    ASSERT_TRUE(WaitForFreshStatus());
+    EXPECT_EQ(ReceivedBesidesPolls(), QStringList{"A32000\r"});
 }
 
 // A wanted 0 goes out in every cycle until a poll shows it, also while polls fail.
@@ -340,6 +429,14 @@
         EXPECT_TRUE(Status().Raw.isEmpty());
     }
 
+    // Another gas and setpoint wanted during the run cause no traffic either.
+    fThread->GUIOut.DeviceStatus.GasID = Ar;
+    fThread->GUIOut.DeviceStatus.Setpoint_pct = 20;
+    ASSERT_TRUE(WaitForFreshStatus());
+    ASSERT_TRUE(WaitForFreshStatus());
+    EXPECT_TRUE(Status().Raw.isEmpty());
+    EXPECT_TRUE(fEmulator.Received("mfc1").isEmpty());
+
     fThread->GUIOut.ToTerminate = true;
     ASSERT_TRUE(WaitUntil([&] { return fThread->GUIIn.IsTerminated; }, CyclesTimeoutMs));
     EXPECT_TRUE(WaitForEnd());
